The in-memory channel hands a decoder as much input as fits in one read and accepts each write whole, so fuzz targets hardly exercise the paths where a message arrives or leaves in pieces, as it does on a real socket. We want an optional environment setting, CORVANE_FUZZ_CHUNK, giving the most bytes that one read or write on that channel may move. Runs must stay reproducible for a given value. With the setting absent or empty, transfers stay as they are today. A value that is not a positive decimal number must stop the run with a clear message.

MemChannel stands in for a socket, but it is a far more generous one. ReadMem computes n as the smaller of len and s->size - s->pos, so a single call delivers everything the caller has room for. WriteMem is more generous still: while the channel is open it always returns len. A real peer gives no such guarantee, and a message often reaches the reader in several pieces.

This matters because of how Channel uses these callbacks. Its interface says that ReadMore reads into the ring until at least the wanted bytes are there, and that one read may bring more. With a ring of 81920 bytes, a typical fuzz input probably lands in the ring on the first call. After that, the repeat path of ReadMore and the continuation path of FlushWrite are seldom exercised, although both callbacks are allowed to move less than they are asked to.

I want the cap to be an option and not a new default. A smaller transfer means more callback calls per input, which slows a campaign down, and existing runs should behave exactly as they do now. An environment variable suits this, because the support code already takes TMPDIR and CORVANE_FUZZ_LOG that way, and every target that builds a MemChannel gets the option without changing its own code. A constructor parameter would need a different class declaration and a decision in each target, which is more than the need justifies.

I also considered varying the piece size from call to call, perhaps by taking it from the input bytes. That would change what existing corpus files mean to a target, and a pseudo-random size would need a seed to be recorded next to each crashing input. One fixed limit is easy to reason about: the same input with the same value produces the same sequence of callback results. Someone who wants different split points can run the target again with another value.

Two examples show the effect. Take a 10-byte source and a caller that offers 4096 bytes of space on each read. Today the first ReadMem call returns 10 and the next one returns WIRE_IO. With CORVANE_FUZZ_CHUNK=3 the calls return 3, 3, 3 and 1, and only then WIRE_IO, so the bytes and their order are identical and only the boundaries move. For a write of 8 bytes, WriteMem returns 8 today. With the limit at 3 it returns 3, and the caller has to offer the remaining 5 again.

The write side needs care with keep_output. If WriteMem reported 3 but still appended all 8 bytes, the caller would send the last 5 again and the recorded output would contain duplicates. The count that goes to s->out.append and the count that is returned must therefore be the same variable. The comment there, which says that a write always reports its full length, also stops being true and has to be reworded.

Parsing should be strict, because a mistyped value that is silently ignored would look like a run with split transfers when it was not one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped, so "16k" is caught by comparing that position with the end of the text. Zero has to be refused as well, because a read that returns 0 without consuming anything makes no progress and could leave a caller looping. All of these cases go to Fail, which already ends a run whose setup is wrong. An empty value counts as unset, so a script can blank the variable.

The limit is worked out once per process and held in a function-local static. That avoids calling getenv and parsing the text on every callback, and it keeps the limit from changing between two inputs. When nothing is set the limit is SIZE_MAX, so taking the minimum with it leaves both counts as they are now, and the callbacks need no separate branch for the default.

I also want the value checked when the first MemChannel is constructed, not at the first transfer. A decoder may reject its state before it reads anything, and a bad setting would then go unnoticed for that input. Asking for the limit at the top of the constructor closes that gap at almost no cost. A target that never builds a MemChannel does not look at the variable at all, which is reasonable because it has no effect there.

A test should pin down the 10-byte sequence above, and also that an output recorded with keep_output under a limit of 1 equals the one recorded without a limit. The second check relies on FlushWrite continuing after a short write, which its interface promises by sending at least the wanted bytes. The values "0", "-1", "16k" and a number too large for size_t should each abort. Because the limit is fixed for the life of the process, each value needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * MemChannel fills a Channel's callback table with static functions. They read from a fixed byte
- * buffer, optionally record what is written, and mark the buffer closed on close. Scratch makes
+ * buffer, optionally record what is written, and mark the buffer closed on close. When
+ * CORVANE_FUZZ_CHUNK is set, it caps the bytes one read or write callback moves. Scratch makes
  * one temporary directory per process on its first call and removes it when the process exits;
  * ScratchSub, QuietLog and the file helpers build on it. Fail aborts, so any failed setup step
  * ends the run.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,38 @@
 
 namespace fuzz {
 
+namespace {
+
+// Reads CORVANE_FUZZ_CHUNK: the most bytes one read or write callback of a MemChannel may move.
+// Unset or empty means no limit. Anything but a positive decimal number ends the run, so that a
+// mistyped value does not pass for a run with split transfers.
+size_t ParseChunkLimit() {
+    const char* text = getenv("CORVANE_FUZZ_CHUNK");
+    if (text == nullptr || *text == '\0') {
+        return SIZE_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, err] = std::from_chars(text, end, limit);
+    // Zero is refused too: a transfer of no bytes would never make progress.
+    if (err != std::errc() || stop != end || limit == 0) {
+        Fail("CORVANE_FUZZ_CHUNK must be a positive decimal number");
+    }
+    return limit;
+}
+
+// The limit is settled once per process, so every input of a run is split by the same rule and a
+// failing input can be replayed with the same value.
+size_t ChunkLimit() {
+    static const size_t limit = ParseChunkLimit();
+    return limit;
+}
+
+}  // namespace
+
 MemChannel::MemChannel(const uint8_t* data, size_t size, bool keep_output) {
+    // Checks the setting now: a malformed value must end the run even if no callback moves data.
+    (void)ChunkLimit();
     m_src.data = data;
     m_src.size = size;
     m_src.keep_output = keep_output;
@@ -46,7 +79,9 @@
     if (!s->open || s->pos >= s->size) {
         return WIRE_IO;  // the peer has nothing more to say
     }
-    size_t n = std::min(len, s->size - s->pos);
+    // With CORVANE_FUZZ_CHUNK set, the data arrives in pieces of at most that size, as it may from
+    // a socket; the caller has to come back for the rest.
+    size_t n = std::min({len, s->size - s->pos, ChunkLimit()});
     std::memcpy(buf, s->data + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
@@ -57,12 +92,14 @@
     if (!s->open) {
         return WIRE_IO;
     }
-    // While open, a write always reports its full length. The bytes are kept only when keep_output
-    // was asked for.
+    // While open, a write takes its full length, or at most CORVANE_FUZZ_CHUNK bytes when that is
+    // set, and reports what it took. The caller offers the rest again, so only the bytes taken may
+    // be recorded. They are kept only when keep_output was asked for.
+    size_t n = std::min(len, ChunkLimit());
     if (s->keep_output) {
-        s->out.append(reinterpret_cast<const char*>(buf), len);
-    }
-    return static_cast<int>(len);
+        s->out.append(reinterpret_cast<const char*>(buf), n);
+    }
+    return static_cast<int>(n);
 }
 
 int MemChannel::GetFdMem(void*) {
